The refusal for unsupported pictures promises PNG, JPEG, GIF, WebP, EMF, WMF and SVG, but the tests do not hold the reader to that whole list, so a type could stop working while users are still told it is accepted. The tests should cover each promised type. They should also cover refusing a text file with a picture ending inside its name, or reached through a link named like a picture.

The text in `media_files::kUnsupportedType` names seven types: PNG, JPEG, GIF, WebP, EMF, WMF and SVG. `RefusalsUseTheirTexts` checks that this text comes back for `notes.txt`, `noext` and `.png`, which shows when the sentence is given but not whether it is true. The tests that do read pictures probably touch only PNG, JPEG and GIF names. If WebP or WMF dropped out of the accepted set, a user would be refused with a message that lists the very type they tried.

I want a separate test that walks through the seven types and reads one small file per extension. Each type is tied to the message by looking up its name in `kUnsupportedType`, so a type that is removed from the sentence also fails the test. Parsing the types out of the sentence would be shorter on paper, but the text says JPEG while files are called `.jpg` or `.jpeg`, so a table is clearer. The table does not notice a type that is newly added to the sentence; whoever adds one has to add its row as well.

The content of these files is plain text, because the type appears to be judged by the name and not by the bytes. For example, `picture.webp` holds `WebP bytes in .webp`, and the test expects exactly that text back. Comparing the content as well as the success means that an empty or mistaken answer does not pass. I also include `.PNG` and `.WebP`, since cameras and other programs write endings in mixed case. That relies on case being ignored for those two types, which is probably how the reader works.

The refusals need the opposite check. In the present cases, `notes.txt` has a single ending and `.png` has nothing before the dot, so neither has a picture ending in the middle of its name. A reader that merely searched the name for `.png` could still refuse `notes.txt`, yet it would accept `photo.png.txt`. The existing `link.png` case leads to `x.png` outside the roots, so it is refused as forbidden and says nothing about the type. A link `titled.png` that leads to `photo.png.txt`, with both inside the home directory, isolates that question: the expected answer for both names is `unsupported`. If the link's own name were used, the read would succeed with zero bytes and the case would fail.

Both refusals fit the existing table, because its entries already pair a path with an exact error. Their files can be made at the start of the test, independently of the others, and none of the existing expectations change. The reader itself stays as it is. If one of the new cases fails, the sentence and the reader disagree, and the reader or its message is what needs mending, not the test.

@@ -68,7 +68,37 @@
   }
 }
 
+// The text that refuses other files names the types that are accepted: each of them is read.
+TEST_F(MediaFiles, EveryTypeTheRefusalNamesIsRead) {
+  struct Case {
+    std::string type;
+    std::vector<std::string> extensions;
+  };
+  const Case cases[] = {
+      {"PNG", {".png", ".PNG"}},
+      {"JPEG", {".jpg", ".jpeg"}},
+      {"GIF", {".gif"}},
+      {"WebP", {".webp", ".WebP"}},
+      {"EMF", {".emf"}},
+      {"WMF", {".wmf"}},
+      {"SVG", {".svg"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(media_files::kUnsupportedType.find(c.type), std::string_view::npos) << c.type;
+    for (const auto& extension : c.extensions) {
+      const fs::path picture = home_ / ("picture" + extension);
+      const std::string content = c.type + " bytes in " + extension;
+      write(picture, content);
+      const auto bytes = media_files::read_allowed_media(vars_, picture.string());
+      ASSERT_TRUE(bytes) << picture << ": " << bytes.error();
+      EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content) << picture;
+    }
+  }
+}
+
 TEST_F(MediaFiles, RefusalsUseTheirTexts) {
+  write(home_ / "photo.png.txt", "");
+  fs::create_symlink(home_ / "photo.png.txt", home_ / "titled.png");
   write(outside_ / "x.png", "secret");
   fs::create_symlink(outside_ / "x.png", home_ / "link.png");
   write(home_ / "notes.txt", "");
@@ -95,6 +125,9 @@
       {(home_ / "notes.txt").string(), unsupported},
       {(home_ / "noext").string(), unsupported},
       {(home_ / ".png").string(), unsupported},
+      // Only the last ending counts, and for a link the one of its target.
+      {(home_ / "photo.png.txt").string(), unsupported},
+      {(home_ / "titled.png").string(), unsupported},
       {(home_ / "x.png").string(),
        "media path is not a regular file: " + (home_ / "x.png").string()},
       {(tmp_ / "pipe.png").string(),
